The animation drawing benchmarks only measure an animation that moves: each timed frame goes to a new time before it renders. An animation held at one instant, where the triangle lists built for that time can be kept, has no figure, so a regression in that reuse would go unnoticed. Please measure a paused animation as well, for the destination that draws nothing, in software, and on OpenGL with render paths 0 and 1. Building the lists should stay outside the paused timings, and "draws" must remain a true per-frame figure. The present benchmarks keep their names and what they measure.

Both frame loops, the one in `draw_frames` and the one in the OpenGL benchmark, start at a `t` of 0 and add 0.001f before calling `set_time` and `render`. No timed frame therefore shares its time with the frame before it. That is a fair picture of playback, but it is the only situation these benchmarks cover.

The `Animation` class treats an unchanged time as a case of its own. Its header says that `set_time` does nothing when the time is that of the last move, and it keeps `chunk_time` and `chunk_time_ut` as the times of the cached triangle lists. Rendering at the same time probably reuses those lists, so a held frame should cost the batching and the draws but not the rebuild. With a step of 0.001f in every iteration, the present loops never reach that path. If the reuse broke, none of these timings would move.

What I need is a second mode in which the time stands still, offered for the same destinations as the moving one. I express it as a `Playback` enum with `kRunning` and `kPaused`, and I derive the step from it in `time_step`: 0.001f when running, 0.0f when paused. Passing a bare float would also work, but then a step of zero would carry a hidden second meaning, because the paused mode needs preparation as well as a different step. The enum makes both uses readable at the call.

The preparation matters because the first frame at any time has to build the lists. If that frame fell inside the timed loop, its cost would be spread over however many iterations the library picks, and a short run would show a larger share of it than a long one. So the paused mode renders one frame at time 0 before the loop starts. I do this only when paused. Giving the running mode the same untimed frame would take its first-frame work out of the timings, and those figures should stay comparable with earlier ones.

That extra frame affects the "draws" counter of the destination that draws nothing. `CountingImage` counts every triangle draw it receives, and the benchmark divides the total by `state.iterations()`. Suppose a frame makes four draws and the loop runs 1,000 times. A paused run then receives 4,004 draws, and dividing by 1,000 gives 4.004, which is wrong in a small and puzzling way. I let `draw_frames` return the number of frames it rendered, which is 1,001 here, and divide by that, so the counter is exactly 4. When running, the returned number equals `state.iterations()`, so the present counter is computed from the same values as before.

On OpenGL the counter already works as a difference between two readings of the device's `draw_calls()`. There it is enough to render the untimed frame before the first reading and leave the division by `state.iterations()` alone. The untimed frame also calls `display.Flush()`, as every timed frame does, so its scene is ended and presented before timing starts and no unfinished frame leaks into the first timed one.

As for the times themselves, a running benchmark passes about 0.001, 0.002 and 0.003 to `set_time` in its first three timed frames, exactly as today. A paused one passes 0 in the untimed frame and 0 again in every timed frame, since adding 0.0f leaves `t` unchanged. The time of a fresh `Animation` is -1, which stands for none, so the untimed call at 0 still counts as a move and the objects are placed before anything is drawn.

For registration I keep the existing benchmark functions under their names and turn them into thin wrappers over shared bodies that take the `Playback`. An additional benchmark argument would be shorter, but it would change the reported names, and anyone filtering on those names or comparing with saved results would lose the match. The paused cases get names of their own next to the running ones. On OpenGL the paused case is registered with the arguments 0 and 1 too, so both render paths are measured, and it shares the checks for headless OpenGL and for a usable device.

The comment at the top of the file describes moving to a new time in every frame, which no longer covers every case. I add a few sentences saying what the paused benchmarks do and that their first frame is not timed, so that someone reading the numbers knows why they differ.

There is no pass or fail here, but a few things are worth looking at when the benchmarks run. The running benchmarks should report the same "draws" as before. The paused one for the destination that draws nothing should report a whole number, provided each frame makes the same number of draws. I also expect paused times below the running ones, since the rebuild is probably skipped, but how large the gap is remains to be measured.

@@ -4,6 +4,9 @@
 // in software into an 800 by 600 memory image, and on the 3-D display (headless OpenGL) by
 // render paths 0 and 1, each frame presented. The counter "draws" is the triangle draws per
 // frame the batching gives; on OpenGL it is the device's draw calls per frame.
+// The "Paused" benchmarks hold the animation at one time instead and render that instant every
+// frame. One frame before the timed ones builds the triangle lists, so that they measure the
+// drawing of lists that are already there.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -82,35 +85,66 @@
   return a;
 }
 
-void draw_frames(benchmark::State& state, Lark::Image& destination) {
+// Whether the animation moves from frame to frame or is held at one time.
+enum class Playback { kRunning, kPaused };
+
+// The animation time between two frames.
+float time_step(Playback playback) { return playback == Playback::kRunning ? 0.001f : 0.0f; }
+
+// Returns the number of frames drawn: the timed ones and, when paused, the untimed one before
+// them that builds the triangle lists.
+int64_t draw_frames(benchmark::State& state, Lark::Image& destination, Playback playback) {
   a3d::Animation a = scene();
   Lark::Graphics g(&destination);
   const Lark::Color white(255, 255, 255, 255);
   vorna::math::Matrix4 m;
   float t = 0;
-  for (auto _ : state) {
-    t += 0.001f;
+  const float step = time_step(playback);
+  const bool paused = playback == Playback::kPaused;
+  if (paused) {
     a.set_time(t);
     a.render(g, m, t, white);
   }
+  for (auto _ : state) {
+    t += step;
+    a.set_time(t);
+    a.render(g, m, t, white);
+  }
+  return state.iterations() + (paused ? 1 : 0);
+}
+
+void draw_into_recording_context(benchmark::State& state, Playback playback) {
+  CountingImage destination(800, 600);
+  const int64_t frames = draw_frames(state, destination, playback);
+  state.counters["draws"] = double(destination.draws) / double(frames);
 }
 
 void BM_DrawIntoRecordingContext(benchmark::State& state) {
-  CountingImage destination(800, 600);
-  draw_frames(state, destination);
-  state.counters["draws"] = double(destination.draws) / double(state.iterations());
+  draw_into_recording_context(state, Playback::kRunning);
 }
 BENCHMARK(BM_DrawIntoRecordingContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawInSoftware(benchmark::State& state) {
+void BM_DrawPausedIntoRecordingContext(benchmark::State& state) {
+  draw_into_recording_context(state, Playback::kPaused);
+}
+BENCHMARK(BM_DrawPausedIntoRecordingContext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void draw_in_software(benchmark::State& state, Playback playback) {
   Lark::MemoryImage destination;
   destination.Create(800, 600);
   destination.GetBits();
-  draw_frames(state, destination);
+  draw_frames(state, destination, playback);
 }
+
+void BM_DrawInSoftware(benchmark::State& state) { draw_in_software(state, Playback::kRunning); }
 BENCHMARK(BM_DrawInSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawOnOpenGL(benchmark::State& state) {
+void BM_DrawPausedInSoftware(benchmark::State& state) {
+  draw_in_software(state, Playback::kPaused);
+}
+BENCHMARK(BM_DrawPausedInSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void draw_on_opengl(benchmark::State& state, Playback playback) {
   if (!platform::gpu::Direct3D::headless_available()) {
     state.SkipWithError("no headless OpenGL");
     return;
@@ -133,9 +167,15 @@
   const Lark::Color white(255, 255, 255, 255);
   vorna::math::Matrix4 m;
   float t = 0;
+  const float step = time_step(playback);
+  if (playback == Playback::kPaused) {  // the untimed frame that builds the triangle lists
+    a.set_time(t);
+    a.render(g, m, t, white);
+    display.Flush();
+  }
   const uint64_t draws = display.GetDevice()->draw_calls();
   for (auto _ : state) {
-    t += 0.001f;
+    t += step;
     a.set_time(t);
     a.render(g, m, t, white);
     display.Flush();
@@ -143,6 +183,11 @@
   state.counters["draws"] = static_cast<double>(display.GetDevice()->draw_calls() - draws) /
                             static_cast<double>(state.iterations());
 }
+
+void BM_DrawOnOpenGL(benchmark::State& state) { draw_on_opengl(state, Playback::kRunning); }
 BENCHMARK(BM_DrawOnOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawPausedOnOpenGL(benchmark::State& state) { draw_on_opengl(state, Playback::kPaused); }
+BENCHMARK(BM_DrawPausedOnOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
